The row-order test reads ids only through `operator[]`, so a wrong `run_buffer`, which exists for reading ahead of a row, would pass it. At each size, for both the parallel and the serial form, check that it returns the ids of the row's whole run.

`RowsInInputOrder` builds the rows with `parallel_try_map_ids` and `serial_try_map_ids` and hands both results to `expect_rows`, which compares each `rows[i]` with `expected_row(i)`. `IdRows` has a second accessor, `run_buffer(i)`, which returns the buffer that holds row i and the later rows of its run. `expect_rows` does not touch it. If `run_buffer` picked a neighbouring run's buffer, `rows[i]` would still be right and the checks here would pass, while a reader that looks ahead of a row would get the wrong ids.

There are two properties to pin down: all rows of a run get the same buffer, and that buffer holds the ids of those rows one after another. I check this run by run in a separate helper that takes the run length. Comparing the rest of the buffer from each row onwards would need no run length, but it would be quadratic in the serial form, where all 100003 rows share one buffer. Comparing the data pointer per row and the contents once per run keeps the work linear.

The run length has to match what the map uses. The parallel form takes it from `run_length(n, WorkerPool::instance().size())`, which the test can call as well, and the serial form uses a single run of n rows. For n = 0 the serial call passes a run of 0, but the loop over runs is never entered, so it cannot spin. A run that holds only empty rows is fine too: its expected ids are empty, and its rows still share one data pointer.

Take the serial form at n = 7. Today the test compares seven rows, from the empty row 0 to the six ids of row 6, and says nothing about the buffer behind them. With the new check, `run_buffer(0)` to `run_buffer(6)` must share one data pointer, and the buffer must hold 21 ids starting 31, 62, 63. At n = 1 the only row is empty, so the expected buffer is empty as well.

@@ -28,6 +28,21 @@
   return Ok{};
 }
 
+// Reading ahead of a row: run_buffer gives every row of a run the same
+// buffer, which holds the ids of the run's rows one after another.
+void expect_run_buffers(const IdRows& rows, size_t n, size_t run) {
+  for (size_t begin = 0; begin < n; begin += run) {
+    const auto buffer = rows.run_buffer(begin);
+    std::vector<uint32_t> want;
+    for (size_t i = begin; i < n && i < begin + run; ++i) {
+      ASSERT_EQ(rows.run_buffer(i).data(), buffer.data()) << "row " << i << " of " << n;
+      for (uint32_t id : expected_row(i)) want.push_back(id);
+    }
+    std::vector<uint32_t> got(buffer.begin(), buffer.end());
+    ASSERT_EQ(got, want) << "run at row " << begin << " of " << n;
+  }
+}
+
 void expect_rows(const IdRows& rows, size_t n) {
   ASSERT_EQ(rows.size(), n);
   for (size_t i = 0; i < n; ++i) {
@@ -41,9 +56,11 @@
     auto parallel = parallel_try_map_ids(n, append_row);
     ASSERT_TRUE(parallel.ok());
     expect_rows(*parallel, n);
+    expect_run_buffers(*parallel, n, run_length(n, WorkerPool::instance().size()));
     auto serial = serial_try_map_ids(n, append_row);
     ASSERT_TRUE(serial.ok());
     expect_rows(*serial, n);
+    expect_run_buffers(*serial, n, n);  // one run holds every row
   }
 }
 
